Formula text may put a blank between a function name and its parenthesis, as in "=SUM (A1,B1)", or use TRUE and FALSE without parentheses, as in "=AND(TRUE,A1>0)". Today both spellings parse without complaint, but the word is taken as a defined name, so the formula means something else than its author wrote. A known function name followed by blanks and "(" should be read as the function call, with the usual argument checks. Bare TRUE and FALSE, in any case, should give the same tokens as TRUE() and FALSE(). Other words before a blank and "(" should parse as they do now.

Classify decides what a word is partly from next, which Run sets to the character directly after the token, or 0 at the end of the text. Both function branches require next to be "(", so a single space is enough to stop a known function name from being recognised. The word then falls through to the name branch, which accepts any valid name whose next is not "(" and appends a TRPNFormulaTokenNamedCellRange. Nothing fails at that point, and that is the awkward part: the parse goes on with the wrong meaning.

Take "=SUM (A1,B1)". After the token SUM, next is a space, so StrToRPNMultiFunction is never asked about the word, and SUM becomes a named range. The parenthesis that follows then has no function waiting for it and probably acts as plain grouping. The output is a name followed by loose operands instead of one call. ParseFormula still returns true for this text, and the cell code keeps the formula object whenever it does, so the mistake travels on into the model.

Bare TRUE has the same outcome for a different reason. In "=AND(TRUE,A1>0)" the character after TRUE is a comma, so the function branch does not apply, and the word satisfies IsValidName. It becomes a named range called TRUE, which a workbook hardly ever defines. The function table already has rfTrue and rfFalse, so the engine knows these values, and only the parser insists on the parentheses.

The two cases belong together because they need the same piece of information. To tell a bare TRUE from "TRUE ()", the parser has to look past the blanks for a "(". Once that lookahead exists, every known function can use it. I therefore have Run compute a second character, following, which is the first one from pos on that is no blank, and pass it to Classify beside next. The function branches test following, so "SUM (A1,B1)" now reaches the variable-argument branch, which sets pending_ and puts the function on the stack exactly as "SUM(A1,B1)" does.

The simpler idea is to redefine next itself as the first non-blank character. I decide against it because the name branch also tests next. A word that is no function, such as Rate in "Rate (1)", is accepted as a name today, since next is a space. With a redefined next it would be refused there and would probably end as an unknown item. That may even be the better answer for such text, but it is a separate decision, so the name branch keeps looking at the adjacent character and "Rate (1)" parses as before.

For the constants I could append a number token holding 1 or 0. That would lose the spelling, because the formula would then probably be rendered as a bare number when it is written out. Emitting the function keeps the meaning visible. A call without arguments gives an attribute token from the function branch, and the closing parenthesis should then add a right-parenthesis token and the function itself. AppendTruthConstant produces that sequence directly, so evaluation, text and BIFF8 bytes need no new case. I still have to check against a parsed "TRUE()" that the order agrees. The rendered text probably becomes "TRUE()" for a formula that was typed as TRUE.

The constant also has to count as an argument, so AppendTruthConstant calls CountOperand first, as the other operand branches do. In "AND(TRUE,A1>0)" the function should therefore see two arguments. No frame is set in pending_ for a constant, because no parenthesis follows it. If one were left there, the next grouping "(" could be mistaken for the constant's own.

The place of the new branch matters as well. It sits after the cell reference and before the name, and it is reached by TRUE or FALSE only when no "(" follows, because the function branch takes the word otherwise. "TRUE ()" is thus an ordinary call, and "TRUE" at the end of the text gives following as 0 and becomes the constant. StrToRPNFunction ignores case, so "true" works too. Other functions without arguments, such as PI, stay names when written bare, because IsTruthConstant accepts just the two values.

Some texts that parse today can now fail. "ROUND (1)" is read as a call, so it should meet the same argument-count check as "ROUND(1)" and be refused for its single argument. I think this is right, since the present result is no usable expression. A workbook that really defines a name TRUE or FALSE can no longer reach it through a formula, which I accept because spreadsheets reserve both words.

A test should compare the token kinds of "SUM (A1,B1)" with those of "SUM(A1,B1)", including the ArgCount of 2, and repeat this with several blanks and a line break. It should also compare TRUE with "TRUE()", use false in lower case, and put a constant inside AND and next to an operator. "ROUND (1)" should raise ERPNFormulaException, and "Rate (1)" should still begin with a named range, which pins the difference between next and following.

@@ -116,6 +116,21 @@
   return token.size() == 2 && IsTwoCharOperator(token[0], token[1]);
 }
 
+// The first character from pos on that is no blank, or 0 when none is left. It tells whether a "("
+// follows a word that has blanks after it, as in "SUM (A1)".
+char16_t FirstNonBlank(std::u16string_view text, std::size_t pos) {
+  // Blank means what Trim drops: every character up to and including space.
+  while (pos < text.size() && text[pos] <= u' ') ++pos;
+  return pos < text.size() ? text[pos] : u'\0';
+}
+
+// "TRUE" or "FALSE" in any case: the functions that spreadsheets also write without parentheses.
+// func is meaningful only when the answer is true.
+bool IsTruthConstant(std::u16string_view token, TRPNFunction& func) {
+  return StrToRPNFunction(token, func) &&
+         (func == TRPNFunction::rfTrue || func == TRPNFunction::rfFalse);
+}
+
 // A unary "+" or "-" follows the start, an opening parenthesis, a comma or another operator
 // except "%" (which closes its operand).
 bool StartsOperand(std::u16string_view previous) {
@@ -166,7 +181,12 @@
   // Moves operators to the output down to the nearest left parenthesis; false when there is none.
   bool PopToLeftParenthesis();
   void Operator(std::u16string_view token, bool unary);
-  void Classify(std::u16string_view token, char16_t next, std::u16string_view previous);
+  // Outputs "TRUE" or "FALSE" written without parentheses.
+  void AppendTruthConstant(TRPNFunction func);
+  // next is the character right after the token, following the first one after it that is no blank;
+  // both are 0 when there is none.
+  void Classify(std::u16string_view token, char16_t next, char16_t following,
+                std::u16string_view previous);
 
   std::u16string_view text_;
   std::vector<TRPNTokenPtr>& output_;
@@ -220,18 +240,28 @@
   stack_.push_back(std::move(op));
 }
 
+void TParser::AppendTruthConstant(TRPNFunction func) {
+  // The same tokens in the same order as the call "TRUE()" gives, so evaluation and writing need
+  // no case of their own. No "(" follows, so pending_ stays empty.
+  CountOperand();
+  Append<TRPNFormulaTokenAttribute>();
+  Append<TRPNFormulaTokenRightParenthesis>();
+  Append<TRPNFormulaTokenFunction>()->Func = func;
+}
+
 // Readings are tried in a fixed order: a function before "(", a number, a range with ":", a cell
-// reference, then a name; so "A1" is never taken as a name.
-void TParser::Classify(std::u16string_view token, char16_t next, std::u16string_view previous) {
+// reference, a bare "TRUE" or "FALSE", then a name; so "A1" is never taken as a name.
+void TParser::Classify(std::u16string_view token, char16_t next, char16_t following,
+                       std::u16string_view previous) {
   double number;
   TCellRangeRef range;
   int col, row;
   bool colAbsolute, rowAbsolute;
   TRPNFunction func;
   int multi;
-  // next is the character right after the token, so a blank between a function name and "(" makes
-  // the word fall through to the name branch.
-  if (next == u'(' && StrToRPNFunction(token, func)) {
+  // Functions look past blanks, so "SUM (A1)" is the call "SUM(A1)". The name branch below tests
+  // next instead: a word that is no function is refused only directly before "(".
+  if (following == u'(' && StrToRPNFunction(token, func)) {
     CountOperand();
     auto function = std::make_unique<TRPNFormulaTokenFunction>();
     function->Func = func;
@@ -239,7 +269,7 @@
     pending_ = {nullptr, function.get(), true, false, 0};
     stack_.push_back(std::move(function));
     Append<TRPNFormulaTokenAttribute>();
-  } else if (next == u'(' && StrToRPNMultiFunction(token, multi)) {
+  } else if (following == u'(' && StrToRPNMultiFunction(token, multi)) {
     CountOperand();
     auto function = std::make_unique<TRPNFormulaTokenVarFunction>();
     function->Index = multi;
@@ -260,6 +290,9 @@
     cell->Row = row;
     cell->ColAbsolute = colAbsolute;
     cell->RowAbsolute = rowAbsolute;
+  } else if (IsTruthConstant(token, func)) {
+    // With a "(" after it the word was taken as a function above.
+    AppendTruthConstant(func);
   } else if (next != u'(' && IsValidName(token)) {
     CountOperand();
     Append<TRPNFormulaTokenNamedCellRange>()->Name = std::u16string(token);
@@ -327,7 +360,10 @@
     tokenStart_ = static_cast<std::size_t>(token.data() - text_.data());
     // 0 at the end of the text, which matches no "(" test.
     const char16_t next = pos < text.size() ? text[pos] : 0;
-    Classify(token, next, previous);
+    // Blanks before a "(" give empty tokens, which are skipped above, so a function recognised by
+    // this character still meets its own "(" next.
+    const char16_t following = FirstNonBlank(text, pos);
+    Classify(token, next, following, previous);
     previous = token;
   }
   while (!stack_.empty()) {
